The flood checks do not measure what they promise. The memory that counts as "where it was" is read only after the flood has been started, so anything vantrel buffers in those first moments is taken for normal. If the output gets through quickly, no command is timed at all, and an unreadable memory figure counts as 0 MiB. When vantrel ends during a flood, the wait goes on for up to 300 s. Measure growth from before each flood starts, always time a command, fail on a missing figure, and stop waiting once vantrel has ended.

The flood part of this test makes two claims: vantrel's resident memory stays within 64 MiB of where it was, and the page gets its commands answered meanwhile. Both figures come from `flood_until`, which fills in `growth` and `slowest` for the test to compare with 64.0 and 1000.0. I think both comparisons are right, but the figures that reach them can be too kind to the program.

The main fault is the moment of the baseline. The test calls `run` or `start_terminal` first, which starts `bin/flood`, and only then calls `flood_until`, whose first statement reads `resident_mib(app->pid())` into `before`. By that time the flood has been requested and the reply has come back to the test, so vantrel has had at least one round trip in which to take in output. Whatever it has buffered by then becomes part of "where it was".

Numbers make this plain. Suppose vantrel stands at 200 MiB before the flood, at 290 MiB when `flood_until` first looks, and at 300 MiB at its peak. Under the present lines `before` is 290, `growth` comes out as 10, and `EXPECT_LT(growth, 64.0)` passes. With a baseline read before the start, `before` is 200, `growth` is 100, and the check fails as it should. An eager reader that fills a large buffer at once is exactly the defect this test exists to catch.

The second fault is in the shape of the loop. It is a `while` that asks `bytes_heard(key) < bytes` before it does anything, so a flood that is through before the first look skips the body entirely. `slowest` then stays at the 0 it was set to, the printed line says 0.0 ms, and `EXPECT_LT(slowest, 1000.0)` passes without any command having been sent. With the sample taken before the question, the same fast flood still times one command. If that round trip takes 1500 ms, `slowest` is 1500 and the check fails; if it takes 5 ms, the figure is a real 5.

The third fault is in `resident_mib`. It returns 0 when no `VmRSS:` line is found, which is what happens when the process has gone or is a zombie. As a later sample, 0 minus the baseline is negative, so `std::max` leaves `growth` alone and the lost measurement goes unnoticed. As a baseline, 0 makes the whole resident size of vantrel look like growth. Neither outcome is a measurement, so I want the function to return an empty `std::optional<double>` in that case and let its callers fail on it.

The last fault concerns a crash during a flood. The loop has only its own 300 s deadline, so when vantrel ends halfway it keeps invoking a command that can no longer be answered, and each pass adds another failure of `EXPECT_TRUE(answered)`. The test does fail in the end, but late, and nothing in this function says that the program has ended. `poll_until` already solves this for the other waits: it consults the program watch, stops once the program has ended, and returns the description of the ending in `program_ended`.

So I move the wait onto `poll_until`, keeping the 300 s limit. The callback samples the memory, times the `application_terminal_resize` call and only then asks whether the output has arrived. `poll_until` itself sleeps just 10 ms between questions, which would send commands more densely than today, so I keep the 100 ms pause inside the callback for a pass that has not seen all the output. The page's load from the sampling then stays about what it is now.

For the baseline I considered letting `flood_until` start the flood itself through a callable. That would make the right order impossible to miss, but it would have to build the key from the returned id and hide the two different requests behind a function object. Passing `before` as a parameter is smaller, and it lets the test body use `ASSERT_TRUE` on the reading, so no flood is started when there is nothing to compare with. The parameter also makes a caller think about when the figure was taken.

Each flood gets its own baseline. Using the one from before the process flood for the terminal flood too would be stricter, but it would add up what two separate runs leave behind, and the 64 MiB are meant for each flood. I therefore read the memory again just before `start_terminal`. The comments at the top of the file and above the floods should state this, since "where it was" is the very wording that left the moment open.

When the wait ends without the output, `flood_until` should say so itself. It checks the result of `poll_until` and prints either how the program ended or that the output did not arrive within 300 s. The comparison of `bytes_heard` with `kFloodBytes` in the test stays, because it also catches a count that is too high, which the `>=` in the wait accepts. The closing memory sample stays as well, so memory taken by the end of the output still counts.

One edge needs care: `poll_until` asks its callback once more after it notices that the program has ended. That gives a second failed sample, and the closing sample gives one more. I accept these few repeated messages, since they replace minutes of them and the description of the ending stands beside them. A negative difference still leaves `growth` at 0, which is right for a process that has shrunk.

Everything here is a test, so what has to be pinned down are the existing bounds, and they stay at 64.0 MiB and 1000.0 ms. The measurement becomes stricter by counting the first moments of a flood. If vantrel reads output only as fast as the page takes it, as the comment at the top says, those moments should probably add little. If they ever add more than the bound allows, the failure is a true one. The only new header is `<optional>`, included directly because the file now names the type itself.

@@ -1,8 +1,8 @@
 // Application processes and terminals in the real program, as the main page meets them:
 // - the events reach the page as JSON text with the members in the Parts' order;
 // - floods of output through a process and through a terminal leave vantrel's memory within
-//   64 MiB of where it was, and the page answers meanwhile, since output is read only as fast
-//   as the page takes it;
+//   64 MiB of where it was before each of them started, and the page answers meanwhile, since
+//   output is read only as fast as the page takes it;
 // - six stops of processes that ignore their end run together, within about one grace period,
 //   while another application's run answers at once;
 // - after SIGKILL of vantrel nothing it started is left within 2 s: not the subsystem, not an
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,13 +44,14 @@
     return (mib ? std::strtoull(mib, nullptr, 10) : 256ull) << 20;
 }();
 
-// vantrel's resident memory, in MiB.
-double resident_mib(int pid) {
+// vantrel's resident memory, in MiB; nothing when the system gives no figure (the program has
+// ended), so that a missing figure never passes for a small one.
+std::optional<double> resident_mib(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // WebKitWebDriver takes a script on one line.
@@ -144,25 +146,33 @@
         EXPECT_TRUE(r && r->resolved) << (r ? r->value.dump() : "");
         return r && r->resolved ? r->value["id"].get<std::uint64_t>() : 0;
     }
-    // Waits until `key` has heard `bytes` of output; meanwhile samples vantrel's memory (the
-    // largest growth, MiB) and how long a command round trip from the page takes (the
-    // longest, ms).
-    void flood_until(const std::string& key, std::uint64_t bytes, double* growth, double* slowest) {
-        const double before = resident_mib(app->pid());
+    // Waits until `key` has heard `bytes` of output, or vantrel has ended; meanwhile samples
+    // vantrel's memory (the largest growth, MiB, over `before`, which the caller read before it
+    // started the flood) and how long a command round trip from the page takes (the longest,
+    // ms). Both are sampled at least once, however soon the output is through.
+    void flood_until(const std::string& key, std::uint64_t bytes, double before, double* growth, double* slowest) {
         *growth = 0;
         *slowest = 0;
-        const auto limit = Clock::now() + std::chrono::seconds(300);
-        while (bytes_heard(key) < bytes && Clock::now() < limit) {
-            *growth = std::max(*growth, resident_mib(app->pid()) - before);
+        const auto sample_memory = [&] {
+            const auto now = resident_mib(app->pid());
+            EXPECT_TRUE(now) << "vantrel's memory cannot be read";
+            if (now) *growth = std::max(*growth, *now - before);
+        };
+        const auto through = poll_until(std::chrono::seconds(300), [&] {
+            sample_memory();
             const auto asked = Clock::now();
             auto answered = driver->invoke("application_terminal_resize",
                                            {{"applicationId", kFlood}, {"terminalId", 999999}, {"cols", 1}, {"rows", 1}});
             const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
             EXPECT_TRUE(answered);
             *slowest = std::max(*slowest, took);
+            if (bytes_heard(key) >= bytes) return true;
+            // The samples are not to be a load of their own.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        *growth = std::max(*growth, resident_mib(app->pid()) - before);
+            return false;
+        });
+        EXPECT_TRUE(through) << through.program_ended.value_or("the output did not arrive within 300 s");
+        sample_memory();
     }
 
     UserFolders folders;
@@ -183,21 +193,26 @@
     EXPECT_TRUE(heard_text(terminal_head + R"("data","data":[104,105],"code":null,"message":null})"));
     EXPECT_TRUE(heard_text(terminal_head + R"("exit","data":null,"code":3,"message":null})"));
 
-    // Floods: vantrel's memory stays within 64 MiB of where it was, and the page answers.
+    // Floods: vantrel's memory stays within 64 MiB of where it was before each of them started
+    // (read ahead of the start: what the first moments buffer counts too), and the page answers.
     double growth = 0, slowest = 0;
+    auto before = resident_mib(app->pid());
+    ASSERT_TRUE(before) << "vantrel's memory cannot be read";
     const auto flood = run(kFlood, {{"file", "bin/flood"}, {"args", {std::to_string(kFloodBytes)}}});
-    flood_until("p" + std::to_string(flood), kFloodBytes, &growth, &slowest);
+    flood_until("p" + std::to_string(flood), kFloodBytes, *before, &growth, &slowest);
     EXPECT_EQ(bytes_heard("p" + std::to_string(flood)), kFloodBytes);
     std::printf("process flood of %llu MiB: memory +%.1f MiB, slowest command %.1f ms\n",
                 static_cast<unsigned long long>(kFloodBytes >> 20), growth, slowest);
     EXPECT_LT(growth, 64.0);
     EXPECT_LT(slowest, 1000.0) << "a command waited behind the output";
+    before = resident_mib(app->pid());
+    ASSERT_TRUE(before) << "vantrel's memory cannot be read";
     const auto terminal_flood = start_terminal({{"command", "bin/flood"},
                                                 {"args", {std::to_string(kFloodBytes)}},
                                                 {"terminalKey", "flood"},
                                                 {"cols", 80},
                                                 {"rows", 24}});
-    flood_until("t" + std::to_string(terminal_flood), kFloodBytes, &growth, &slowest);
+    flood_until("t" + std::to_string(terminal_flood), kFloodBytes, *before, &growth, &slowest);
     EXPECT_EQ(bytes_heard("t" + std::to_string(terminal_flood)), kFloodBytes);
     std::printf("terminal flood of %llu MiB: memory +%.1f MiB, slowest command %.1f ms\n",
                 static_cast<unsigned long long>(kFloodBytes >> 20), growth, slowest);
